In the candidate pane, Escape and Ctrl+A work only while the list has the focus. Once the check box for shapes that look like print has the focus, Escape no longer closes the pane and Ctrl+A no longer takes the candidates. Both keys should work there too, while Space, Enter and double clicks on the check box keep their present effect. Moving from the list to a visible check box should also be easier: a fresh press of plain Down on the last row, or in an empty list, should go to it. Holding Down should not leave the list.

The constructor installs the pane's event filter on `list_` and on its viewport, and on nothing else. The header comment describes what the filter gives: Enter, Space, Ctrl+A and Escape become take, take-all and close. `unlikely_` is a sibling of the list, so a key pressed while it has the focus never passes through this filter. Ticking the box is a normal step in the middle of working through the candidates, and after it the pane stops answering two of its own keys.

Escape shows the gap most plainly. With the focus on the list, `TakeKey` reaches `listener_.closed()`. With the focus on the check box, the same press goes to the `QCheckBox` and `closed` is not called from here. Ctrl+A is arguably worse, because the filter accepts its `ShortcutOverride` only for the widgets it watches. From the check box, a shortcut of the window on Ctrl+A, which probably exists given that this override is there, would act on something other than the candidates.

The direct remedy is to install the same filter on `unlikely_`. The `ShortcutOverride` branch does not look at `watched`, so it then accepts Ctrl+A for the check box without any change, and the key press that follows arrives in the filter as well. I prefer this to `QShortcut` objects on the pane, which would be a second mechanism for the same keys and could become ambiguous with a window shortcut.

The filter cannot treat both widgets alike, though. Space toggles a check box, and `TakeKey` would turn it into taking the current row. Enter would also take a row that the user is not looking at. So for `unlikely_` I pass on only Escape and the A key, and `TakeKey` still decides whether the modifiers fit. Any other key press gives false and goes on to the check box. Double clicks need the same care: the filter swallows `MouseButtonDblClick` because the first click on a row has already taken it, but on a check box the second click is a legitimate toggle, so that rule has to exclude `unlikely_`.

The other half is getting to the check box. It sits directly under the list, yet Down on the last row is a key that `TakeKey` does not use, so it goes on to the list, which has no further row to move to. I make that press move the focus to the check box. With five rows and current row 4, the test 4 == 5 - 1 holds, and the focus moves. With current row 3 it fails, and the list moves to row 4 as it does now.

An empty list fits the same comparison without a special case: `currentRow()` is -1 and `count() - 1` is -1, so Down leads to the check box when it is visible. If the box is hidden, the key goes on to the list as before. Auto-repeated presses are excluded, because someone holding Down to reach the end of a long list wants to stop at the last row. Down with Shift or Ctrl also stays with the list. The keypad flag is dropped before the comparison, so a keypad Down counts as plain Down.

All of this fits inside the source file. `TakeKey` keeps its signature, and the two small decisions become free functions in the unnamed namespace, so the class declaration stays as it is. The comment at the top and the one at the end of `TakeKey` both speak of the list alone, so they need new wording.

A test should focus `chkUnlikely` and check that Escape calls `closed` once, that Ctrl+A calls `allTaken` once, and that Space toggles the box without calling `taken`. It should also check that a double click on the box still reaches it. For Down, it should cover the last row, the row before it, an empty list, a hidden check box and an auto-repeated press.

@@ -3,7 +3,8 @@
  * print. It is hidden while ShowRows gets an empty heading. Each row keeps its id in the user
  * role; clicks, current-row changes and the check box reach the listener by id. An event filter on
  * the list and its viewport drops double clicks and turns Enter, Space, Ctrl+A and Escape into
- * take, take-all and close.
+ * take, take-all and close. The check box is filtered too, but there only Ctrl+A and Escape are
+ * turned, and the rest is its own. Down on the last row goes on to the check box.
  */
 #include "ui/lists/CandidatePane.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kRowMargin = 6;
+
+// The keys that mean the same on the check box as on the list; TakeKey looks at their modifiers.
+// Space and Enter are not among them: on the check box they are not about a row.
+bool IsKeyOfWholePane(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_A;
+}
+
+// Also true of an empty list, where the current row is -1.
+bool IsAtEnd(const QListWidget& list) {
+    return list.currentRow() == list.count() - 1;
+}
 
 // 0 stands for no row, since every row's id is at least 1.
 int IdOf(const QListWidgetItem* row) {
@@ -42,6 +54,8 @@
     // filtered.
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
+    // The check box can have the focus as well, and Escape and Ctrl+A are for the pane there too.
+    unlikely_->installEventFilter(this);
     unlikely_->setObjectName("chkUnlikely");
     unlikely_->setAccessibleName(Tr("CandidatePane", "Also shapes that look like print"));
     auto* const layout = new QVBoxLayout(this);
@@ -109,14 +123,16 @@
         listener_.closed();
     else
         return false;
-    // true marks the key as used, so the filter stops it; other keys, such as arrows, go on to the
-    // list.
+    // true marks the key as used, so the filter stops it; other keys go on to the widget that has
+    // the focus.
     return true;
 }
 
 bool CandidatePane::eventFilter(QObject* watched, QEvent* event) {
-    // Its first click has taken a row and moved the next one under the pointer.
-    if (event->type() == QEvent::MouseButtonDblClick)
+    const bool onCheckBox = watched == unlikely_;
+    // Its first click has taken a row and moved the next one under the pointer. On the check box
+    // the second click is one more toggle, and goes through.
+    if (event->type() == QEvent::MouseButtonDblClick && !onCheckBox)
         return true;
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QFrame::eventFilter(watched, event);
@@ -129,7 +145,16 @@
         return event->isAccepted();
     }
     // The keypad flag is dropped so that the keypad's Enter is taken like Return.
-    return TakeKey(press.key(), press.modifiers() & ~Qt::KeypadModifier);
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    if (onCheckBox)
+        return IsKeyOfWholePane(press.key()) && TakeKey(press.key(), modifiers);
+    // The check box lies right below the last row. A key held down stops at that row.
+    if (press.key() == Qt::Key_Down && modifiers == Qt::NoModifier && !press.isAutoRepeat() &&
+        unlikely_->isVisible() && IsAtEnd(*list_)) {
+        unlikely_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return TakeKey(press.key(), modifiers);
 }
 
 }  // namespace tavrene::ui
